Taking the pictures of one state of the reciters screen is slower than it needs to be. The window size, language and theme are applied again when they have not changed, and the arranging pictures wait an extra time beforehand. The same eight pictures, under the same names, should come from fewer changes. The test should still carry on in the wide, Arabic, light window.

shots() walks three nested loops, with size outermost, then language, then theme. It then puts the window back with three more calls. That makes three calls to resize, five to chooseLanguage and nine to chooseTheme for eight pictures, seventeen in all. The language changes are the costly ones: chooseLanguage runs every effect registered with the language and waits for each to finish, even when the language is already the one asked for. chooseTheme waits until the window has taken the theme on. This cost is there whether or not the run keeps renders, because only app.keep() and the length of the settling waits depend on that.

Skipping the whole walk when no renders are kept would be cheaper still. But the walk also takes the screen through both languages, both themes and both widths, and an ordinary run would lose that exercise. I therefore keep all eight combinations and change their order, so that each view differs from the one before in a single respect. A list of views states that order openly; nested loops would need their inner directions flipped on alternate passes, which is harder to read. Each setting is applied only when it differs from the previous view, and the first view applies all three, so shots() does not rely on what the caller left behind.

For the state "grid", the present order is grid_light_ar, grid_dark_ar, grid_light_en, grid_dark_en, followed by the same four with _narrow. Getting from grid_dark_ar to grid_light_en changes both language and theme, and the step from grid_dark_en to grid_narrow_light_ar changes all three settings. In the new order grid_light_ar is followed by grid_narrow_light_ar, which needs only a resize, and then by grid_narrow_dark_ar, which needs only the dark theme. The walk ends at grid_dark_ar. The totals become three calls to resize, three to chooseLanguage and five to chooseTheme, eleven in all. The names are built from the same parts, so the set of pictures is unchanged.

The end state matters as much as the pictures, because the drag, the toast text and the single pictures depend on the wide, Arabic, light window. The last view is already wide and Arabic, so only the light theme has to be put back. Ending on a theme change also keeps chooseTheme followed by flush() as the final step, just as today. Anyone who reorders the list later has to keep that last view or restore more afterwards, so the comments say so.

The settleForShot(200) before the arranging pictures is redundant. shots() begins with a resize, which settles by itself, and it settles for another 400 ms before the first picture is kept. In a run without renders the call only delivers queued events, which that first resize does as well. The order and preference checks above it stay as they are. No new expectation is needed, since the existing steps after shots() already depend on the restored window.

@@ -57,23 +57,33 @@
 void shots(AssembledApp& app, const QString& state) {
     // Two sizes, two languages and two themes make eight pictures per call: "grid" gives
     // grid_light_ar, grid_light_en and so on up to grid_narrow_dark_en.
-    for (const QSize size : {QSize(1440, 900), QSize(430, 860)}) {
-        app.resize(size.width(), size.height());
-        const QString suffix = size.width() < 600 ? QStringLiteral("_narrow") : QString();
-        for (const bool english : {false, true}) {
-            app.chooseLanguage(english ? QLocale(QLocale::English) : QLocale(QLocale::Arabic));
-            for (const bool dark : {false, true}) {
-                app.chooseTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                AssembledApp::settleForShot(400);
-                app.keep(kShots, state + suffix + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) +
-                                     (english ? QStringLiteral("_en") : QStringLiteral("_ar")));
-            }
-        }
+    struct View {
+        QSize size;
+        bool english;
+        bool dark;
+    };
+    const QSize wide(1440, 900), narrow(430, 860);
+    // Each view differs from the one before in a single respect, and the last from the first only
+    // in its theme. A language change is the slowest step, since it runs every effect registered
+    // with the language.
+    const View views[] = {{wide, false, false}, {narrow, false, false}, {narrow, false, true}, {narrow, true, true},
+                          {narrow, true, false}, {wide, true, false}, {wide, true, true}, {wide, false, true}};
+    const View* last = nullptr;
+    for (const View& v : views) {
+        // The first view sets all three, whatever the caller left.
+        if (!last || last->size != v.size) app.resize(v.size.width(), v.size.height());
+        if (!last || last->english != v.english)
+            app.chooseLanguage(v.english ? QLocale(QLocale::English) : QLocale(QLocale::Arabic));
+        if (!last || last->dark != v.dark) app.chooseTheme(v.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        last = &v;
+        AssembledApp::settleForShot(400);
+        app.keep(kShots, state + (v.size == narrow ? QStringLiteral("_narrow") : QString()) +
+                             (v.dark ? QStringLiteral("_dark") : QStringLiteral("_light")) +
+                             (v.english ? QStringLiteral("_en") : QStringLiteral("_ar")));
     }
-    // Callers carry on from this state: the drag needs the wide window's five columns, the toast
-    // is matched by its Arabic text, and the single pictures are named _light_ar.
-    app.resize(1440, 900);
-    app.chooseLanguage(QLocale(QLocale::Arabic));
+    // Callers carry on from the wide, Arabic, light window: the drag needs its five columns, the
+    // toast is matched by its Arabic text, and the single pictures are named _light_ar. The last
+    // view is wide and Arabic already, so only the theme is put back.
     app.chooseTheme(QStringLiteral("light"));
     AssembledApp::flush();
 }
@@ -228,7 +238,6 @@
     EXPECT_EQ(ids(grid->items()), moved);
     EXPECT_EQ(prefs::readStringList(app.scope.prefs, QStringLiteral("reciters_order")).value_or(QStringList()), moved);
     EXPECT_TRUE(app.scope.prefs.contains(QStringLiteral("reciters_order_at")));
-    AssembledApp::settleForShot(200);
     shots(app, QStringLiteral("arranging"));
 
     // "الافتراضي" brings the catalogue's order back; the toast's undo
